When a Compton run produces no cones, the results list still reports a mean, standard deviation, minimum and maximum cone half angle of 0 rad. A half angle of 0 is a legitimate value, so a reader cannot tell "nothing measured" from "measured as zero". Half-angle figures without any cone behind them should appear as missing: null in the JSON file and nan in the text file. This applies to the run statistics in both places they are written, and to the mean half angle of a time sample without cones. Results backed by cones, the cone counts, the keys and the order of entries must stay as they are.

The statistics block takes the camera's `halfAngleStatistic()` and copies `mean`, `std`, `minimum` and `maximum` straight into `values`. That vector feeds `ConeHalfAngle_MeanStdMinMax` and, through `rows`, the table that follows. Nothing in between asks whether any cone was made. The members of `ComptonCamera::Statistic` default to 0, so a run without cones most likely reaches this point with four zeros, and they are written as if they were results.

Zero is a bad stand-in here because it belongs to the range of the quantity. A half angle of 0 rad describes a photon that is not deflected, and a standard deviation of 0 describes cones that all agree. Someone who reads only the statistics, or a script that collects `ConeHalfAngle_MeanStdMinMax` over many runs, takes the four zeros for a measurement and pulls its averages down. The counters do reveal that there were no cones, but each consumer would have to know to cross-check them.

The per-sample series has the same weakness. `ConeHalfAngle_Mean_Sample` is written directly from `sampleMeanHalfAngles()`, next to the cone counts of the same samples. An average over no cones is undefined, and the camera probably returns 0 for such a sample, as the coincidence analysis does for a sample without events. On a time plot that looks like a sudden drop of the angle to zero, although the sample merely holds no cones.

The results document already has a way to express a missing number: a value that is not finite becomes null in JSON, and NaN goes through the ordinary number format in the text file. I therefore use a quiet NaN for a half angle without cones, held in `kNoAngle`. Leaving the entries out would be worse, because a consumer that looks up a key would fail on exactly these runs. A sentinel such as -1 would be one more number to be averaged by mistake. A custom `NumberFormat` would help only with `addNumberList`, since `addTable` accepts no format, and the two copies of the statistics would then disagree.

I keep the decision in this writer and do not alter what the camera returns, because other code may rely on the zeros of `halfAngleStatistic()`. For the run, the deciding quantity is `counters().passed`, which counts the cones made. `keptCones()` is no substitute, because keeping cones is an option of the configuration that is off by default, so the vector can be empty in a run full of cones. `comptonGroups` would probably work too, but it counts groups, while the statistics are taken over cones. For the samples, the deciding quantity is the cone count of the same sample, which this function writes anyway. I fetch it once and use it both for the means and for its own series, so the two lines in the file describe the same data.

Take a run in which `passed` is 0 and the statistic holds its defaults. Today `values` is 0, 0, 0, 0, and the list and the table both carry zeros. With the new lines `measuredStatistic` returns four NaNs, so the list becomes four nulls in JSON, and the single column of the table does as well. If `passed` is 1 and the camera reports 0.8, 0, 0.8, 0.8, the statistic is returned untouched. The standard deviation of 0 is right to stay there, because one cone was measured.

For the series, take three samples with cone counts 3, 0 and 2 and camera means 0.5, 0 and 0.7. Today the means are written as 0.5, 0, 0.7. Afterwards they are 0.5, null, 0.7 in JSON, while the counts remain 3, 0, 2. The series keeps its length, so each mean still lines up with its live time and its count. Both vectors hold one entry per closed sample, but the loop stops at the shorter of the two, so it never reads past either. A run without closed samples gives empty vectors, and the loop does nothing.

Names, units, precision and the order of the calls do not change, and neither does the return value, which the camera's export compares with 0. The one visible difference for a consumer of the JSON file is a null where a zero used to stand. JSON readers normally accept that and plotting libraries usually draw it as a gap, but whether the web front end copes with null in the statistics table still has to be checked. The opening comment of the file gains two sentences, so that the nulls do not look like an accident.

A test should write the list for a camera that receives no usable group and expect nulls in `ConeHalfAngle_MeanStdMinMax` and in the `ConeHalfAngle` column of the table. A second case needs at least one cone in one time sample and none in another. It should expect null only for the mean of the empty sample, with that sample's count still 0 and the run statistics finite. It is also worth pinning that a run with a single cone keeps its standard deviation as the number the camera gives.

@@ -4,9 +4,14 @@
  * value. In between come the counters (read through a table of member pointers), a half-angle
  * histogram named only as a web feature, a statistics block and three per-sample series. Every web
  * table that is begun is closed again before the next one starts.
+ *
+ * A run or a time sample without cones has no half angle. Its half-angle values are written as
+ * not-a-number, which the JSON file shows as null, so that they can not be taken for an angle of 0.
  */
 #include "export/ComptonList.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,32 @@
     {"CountOutProjCompGroup", &Counters::outProjection},
 };
 
+// Stands for a half angle that no cone was measured for; 0 rad would be a valid angle.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The half-angle statistics of the run, or four times `kNoAngle` when the run made no cone. The
+// number of cones decides, not the kept cones: keeping them is an option of the camera.
+ComptonCamera::Statistic measuredStatistic(const ComptonCamera& camera) {
+    if (camera.counters().passed > 0) return camera.halfAngleStatistic();
+    ComptonCamera::Statistic none;
+    none.mean = kNoAngle;
+    none.std = kNoAngle;
+    none.minimum = kNoAngle;
+    none.maximum = kNoAngle;
+    return none;
+}
+
+// The mean half angle of every closed sample, with `kNoAngle` for a sample without cones. `cones`
+// holds the number of cones of the same samples; the result keeps one entry per sample, so it
+// still lines up with the other series.
+std::vector<double> measuredSampleMeans(const ComptonCamera& camera, const std::vector<double>& cones) {
+    std::vector<double> means = camera.sampleMeanHalfAngles();
+    for (std::size_t i = 0; i < means.size() && i < cones.size(); ++i) {
+        if (cones[i] <= 0) means[i] = kNoAngle;
+    }
+    return means;
+}
+
 // The statistics appear twice: once as a named quadruple and once as a one-column table whose rows
 // are labelled by `stat`. The order Mean, Std, Min, Max in `stat` must match the order in
 // `values`.
@@ -49,7 +80,7 @@
     doc.beginWebTable(web::kStatistics, "Statistical information for physical products");
     const std::vector<std::string> stat{"Mean", "Std", "Min", "Max"};
     doc.addStringList("Stat", stat);
-    const ComptonCamera::Statistic& s = camera.halfAngleStatistic();
+    const ComptonCamera::Statistic s = measuredStatistic(camera);
     const std::vector<double> values{s.mean, s.std, s.minimum, s.maximum};
     doc.addNumberList("ConeHalfAngle_MeanStdMinMax", values, "rad+1", 4);
     const std::vector<std::string> columns{"Stat", "ConeHalfAngle"};
@@ -78,8 +109,11 @@
 
     doc.beginWebTable(web::kTimePlot, "Event and coincidences particle counts");
     doc.addNumberList("TimeLive_Int_Sample", camera.sampleLiveTimes(), "s+1", 4);
-    doc.addNumberList("ConeHalfAngle_Mean_Sample", camera.sampleMeanHalfAngles(), "rad", 4);
-    doc.addNumberList("CountCompGroup_Sum_Sample", camera.sampleConeCounts(), "cnt", 4);
+    // The cone counts also decide which samples have a mean half angle at all.
+    const std::vector<double> sampleCones = camera.sampleConeCounts();
+    const std::vector<double> sampleMeans = measuredSampleMeans(camera, sampleCones);
+    doc.addNumberList("ConeHalfAngle_Mean_Sample", sampleMeans, "rad", 4);
+    doc.addNumberList("CountCompGroup_Sum_Sample", sampleCones, "cnt", 4);
     doc.endWebTable(true);
 
     // The writer's result is the result of finishing the document, so no earlier step can report a
